The `Exchange` helper in the protocol tests says it returns the reply up to its CR LF, and an empty string when none comes in time. It does neither. After a timeout it returns whatever fragment arrived, and when several sentences arrive together it returns them all joined. A lost line also looks like a device that stays silent. Make the helper keep its promise and fail the test when the line cannot be written to or goes away. Cover the cut-off reply and the two-sentence case, and make the checks for ignored sentences confirm that the full wait passed.

The comment above `Exchange` makes two promises: the returned text ends at the reply's CR LF, and it is empty when no reply comes within `timeoutMs`. The body keeps neither. It calls `WaitFor` with a predicate that looks for CR LF, ignores the `WaitStatus` that comes back, and returns `received.View()` in full. The predicate therefore decides only when the wait stops, not what the caller gets.

The first consequence shows on a timeout. `WaitFor` joins the pieces it reads into the buffer, and the buffer keeps them when the deadline passes. If a device has sent the front part of a sentence by then, the helper returns that fragment. A test that expects an empty string would then fail although no reply was completed, and the fragment could be mistaken for a malformed answer.

The second consequence shows when more than one sentence is queued. `ReceiveBuffer::ReadFrom` takes everything the line holds at that moment, so a single read can bring two complete replies. The predicate is satisfied by the first CR LF, but the helper returns both sentences. A comparison against one framed sentence then fails even though the awaited reply was correct and came first.

The third consequence is the most misleading, because it can let a check pass wrongly. The result of `link.Write` is dropped, and a `Lost` status is dropped with it. If the line went away before anything arrived, the helper would return an empty string, which is exactly what the tests expect from a device that ignores a sentence. A broken line and a deliberately silent device should not give the same green result.

Two inputs make the difference concrete. Take a T2000C device that splits its replies with a 60 ms pause, and send `$PPLM810*38` with a limit of 30 ms. Today the helper returns the front part of `$PPLM852,T2000C`; with the fix it returns an empty string, because the status is `Timeout`. Next, take the default ZID310 and send the model query and the firmware query in one write. Today the result is the 852 sentence followed by the 861 sentence; with the fix it is just the framed `PPLM852,ZID310`.

I keep the fix inside the helper and use what `WaitFor` already reports. Any status other than `Ok` gives an empty string, and an `Ok` result is cut just after the first CR LF. Having the predicate consume or trim the buffer is possible, since its contract allows that, but it would mix the stop condition with the shaping of the result. Switching to `protocol.SendPlmQuery` and its siblings is no option either, because the address sentences are not among the commands those senders build.

For the line failures I use `EXPECT_GE` on the write and `EXPECT_NE` against `WaitStatus::Lost`. The fatal `ASSERT_` macros do not work in a function that returns a string, and a non-fatal failure is enough to turn the test red. I compare the write result with zero and not with the line's length, because the `Link` interface promises only that all bytes are written or that -1 comes back. The failing write gets the sentence as its message, so the failing call is easy to recognise.

Bytes that come after the first sentence in the same read are dropped, because the `ReceiveBuffer` is local to one call. That is already the case today, and it suits a helper that sends a line and looks at one answer. A late remainder is different: after a cut-off reply the second part can still reach the line and would be read by the following exchange. The split test therefore starts a fresh device before it asks again with the default limit, so the two halves of the test do not disturb each other.

The new tests should pin down time as well as text. In the split case the short exchange must end after 30 ms with nothing, and the patient one after 60 ms with the complete sentence, which proves that the pieces are still joined. In the two-sentence case I check the first reply, then the sentences the device received, and then a hardware query. That last query shows that the unused firmware reply does not leak into the next exchange. All of this runs on the test clock, so the waits cost no real time.

The two existing checks for an ignored sentence, the wrong checksum and the address query to a device without an address, get a check that exactly 300 ms passed. An empty result then also means that the helper listened for the whole limit. Their existing expectations stay as they are. Since the file uses `std::string`, `std::string_view` and `std::vector` by name, I also include their headers directly and stop depending on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace divuzo {
 namespace {
@@ -183,15 +186,48 @@
   EXPECT_EQ(Since(start), 0);
 }
 
-// Writes a line over the session's line and collects the reply up to its CR LF (empty when
-// none comes within `timeoutMs`).
+constexpr std::string_view kSentenceEnd = "\r\n";
+
+// Writes a line over the session's line and gives the first sentence that comes back, with its
+// CR LF. Empty when no whole sentence came within `timeoutMs`: a piece of one is not a reply.
+// A line that cannot be written to or goes away fails the test: that is not a silent device.
 std::string Exchange(DeviceSession& session, const std::string& line, long timeoutMs = 2000) {
   Link& link = *session.Line();
-  link.Write(line.data(), line.size());
+  EXPECT_GE(link.Write(line.data(), line.size()), 0) << line;
   ReceiveBuffer received;
-  WaitFor(link, received, DeadlineIn(link, timeoutMs),
-          [](ReceiveBuffer& r, bool) { return r.View().find("\r\n") != std::string_view::npos; });
-  return std::string(received.View());
+  const WaitStatus status = WaitFor(
+      link, received, DeadlineIn(link, timeoutMs),
+      [](ReceiveBuffer& r, bool) { return r.View().find(kSentenceEnd) != std::string_view::npos; });
+  EXPECT_NE(status, WaitStatus::Lost) << line;
+  if (status != WaitStatus::Ok) return "";
+  const std::string_view text = received.View();
+  return std::string(text.substr(0, text.find(kSentenceEnd) + kSentenceEnd.size()));
+}
+
+TEST_F(Protocol, ReplyCutOffByTheDeadlineIsNotAReply) {
+  DeviceOptions o = Model("T2000C");
+  o.faults.splitReplies = true;
+  o.faults.splitPauseMs = 60;
+  Start(o);
+  // After 30 ms only the first part is there.
+  auto start = clock.Now();
+  EXPECT_EQ(Exchange(session, "$PPLM810*38\r\n", 30), "");
+  EXPECT_EQ(Since(start), 30);
+  // With time enough the two parts make one sentence (a new device: no late part in the line).
+  Start(o);
+  start = clock.Now();
+  EXPECT_EQ(Exchange(session, "$PPLM810*38\r\n"), FrameSentence("PPLM852,T2000C"));
+  EXPECT_EQ(Since(start), 60);
+}
+
+TEST_F(Protocol, FirstOfTwoRepliesIsTakenAlone) {
+  DeviceOptions o;
+  o.hardware = "031";
+  Start(o);
+  EXPECT_EQ(Exchange(session, "$PPLM810*38\r\n$PPLM829*32\r\n"), FrameSentence("PPLM852,ZID310"));
+  EXPECT_EQ(device->ReceivedSentences(), (std::vector<std::string>{"$PPLM810*38", "$PPLM829*32"}));
+  // The firmware reply does not turn up in the next exchange.
+  EXPECT_EQ(Exchange(session, "$PPLM832*38\r\n"), FrameSentence("PPLM865,031"));
 }
 
 TEST_F(Protocol, DeviceReportsAndTakesItsBluetoothAddress) {
@@ -203,13 +239,17 @@
   EXPECT_EQ(Exchange(session, FrameSentence("PMTK392,665544,332211")), FrameSentence("PMTK010,001"));
   EXPECT_EQ(Exchange(session, "$PMTK492*3D\r\n"), FrameSentence("PMTK592,665544332211"));
   // A sentence with a wrong checksum is not acted on.
+  const auto start = clock.Now();
   EXPECT_EQ(Exchange(session, "$PMTK392,000000,000000*00\r\n", 300), "");
+  EXPECT_EQ(Since(start), 300);
   EXPECT_EQ(Exchange(session, "$PMTK492*3D\r\n"), FrameSentence("PMTK592,665544332211"));
 }
 
 TEST_F(Protocol, DeviceWithoutAnAddressIgnoresTheQuery) {
   Start(Model("ZID310"));
+  const auto start = clock.Now();
   EXPECT_EQ(Exchange(session, "$PMTK492*3D\r\n", 300), "");
+  EXPECT_EQ(Since(start), 300);
   EXPECT_EQ(device->CountReceived("$PMTK492*3D"), 1);
 }
 
